On Windows, upper and lower case letters in a file name mean the same file, but the containment checks compare resolved paths letter by letter. A path spelled "undo" is therefore reported as lying outside a folder spelled "Undo", and callers can turn down a valid path. On Windows the checks should ignore case, at least for the letters A to Z. Other systems should keep exact comparison.

LiesBelow walks the parts of resolvedFolder and compares each one with the matching part of resolvedPath using `!=`, and HoldsFolder compares the whole resolved path with FFolder using `==`. Both operators on std::filesystem::path are case-sensitive on every platform, Windows included. Resolution does not always remove the difference. As its comment says, ResolvedParent builds a folder from the resolution of the folder above and the folder's own name, and that name keeps the caller's spelling. A part that does not exist on disk has no stored spelling to adopt either.

Take a resolved folder C:\Work\Undo and a resolved path C:\Work\undo\a.ini. Today the loop in LiesBelow reaches "undo" against "Undo", finds them different and returns false, although Windows normally opens the same folder for both. With a comparison that ignores case on Windows, that part matches, "a.ini" is left over and the result is true. Likewise, HoldsFolder with a resolved C:\Work\undo fails both of its tests today and returns false, whereas it should return true because this is the folder itself. Restore.cpp relies on Contains and HoldsFolder, and EarlierRun.cpp on LiesInsideFolder, so a wrong false probably makes them refuse or skip something valid.

I put the rule in one helper, SamePath, and use it for single parts and for whole paths, so the two checks cannot disagree. It tries `==` first, which means that anything equal today stays equal, including a root written with a different separator. Only on Windows does it go on to compare the native strings through std::towupper. Asking fs::equivalent instead would follow the disk's own rules, but it needs both paths to exist and looks at the disk for each comparison, which works against a class that resolves each parent folder once to save such look-ups. Changing the case of the resolved paths themselves would alter the stored values, when only the comparison is at fault.

There are two limits. std::towupper depends on the program's locale, and in the default "C" locale I expect it to fold only A to Z, so "Données" and "DONNÉES" may still count as different; the comment on the helper says so. Windows also lets a single directory be made case-sensitive, and two sibling folders there whose names differ only in case would now count as one. I accept that because such directories are a rare, deliberate setting. Elsewhere SamePath comes down to `==`, so a Linux tree holding both "Undo" and "undo" still has two separate folders.

A Windows test should pin down that a file under a differently cased spelling is inside the folder, that HoldsFolder accepts the folder itself in another case, and that LiesInsideFolder still returns false for the folder itself in another case, since no part is left over. It should also check that "Undo2" does not match "Undo". On a case-sensitive system, the test should expect "undo" and "Undo" to remain different.

@@ -3,6 +3,12 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#endif
 
 namespace migwizard {
 
@@ -40,6 +46,23 @@
   return ec ? fs::path() : resolved;
 }
 
+// True when two resolved paths, or two parts of such paths, are the same
+// name to the system. Windows finds a file whatever the case of the letters
+// given, so "Undo" and "undo" are one name there; letters outside ASCII are
+// matched only as far as the program's locale knows their case.
+bool SamePath(const fs::path& left, const fs::path& right) {
+  if (left == right)
+    return true;
+#ifdef _WIN32
+  const std::wstring& leftName = left.native();
+  const std::wstring& rightName = right.native();
+  return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+#else
+  return false;
+#endif
+}
+
 // True when `resolvedPath` lies below `resolvedFolder`, both resolved.
 bool LiesBelow(const fs::path& resolvedPath, const fs::path& resolvedFolder) {
   if (resolvedPath.empty() || resolvedFolder.empty())
@@ -48,7 +71,7 @@
   for (const fs::path& folderPart : resolvedFolder) {
     if (folderPart.empty())
       continue;  // the empty last part of a folder ending in "/"
-    if (part == resolvedPath.end() || *part != folderPart)
+    if (part == resolvedPath.end() || !SamePath(*part, folderPart))
       return false;
     ++part;
   }
@@ -81,12 +104,13 @@
 
 bool TFolderContainment::HoldsFolder(const std::string& folder) {
   const fs::path& resolved = ResolvedParent(folder);
-  return (!resolved.empty() && resolved == FFolder) || LiesBelow(resolved, FFolder);
+  return (!resolved.empty() && SamePath(resolved, FFolder)) || LiesBelow(resolved, FFolder);
 }
 
 // A folder below one resolved already is that one's resolution and its own
 // name, unless it is a link itself: one look at the folder rather than one
-// at every folder above it.
+// at every folder above it. That name keeps the case the caller gave it;
+// SamePath allows for this where the system ignores case.
 const fs::path& TFolderContainment::ResolvedParent(const std::string& parent) {
   const auto found = FParents.find(parent);
   if (found != FParents.end())
